Make byte-order conversion cheaper, since it runs for each datagram that is sent or received. Today a control payload is turned one 32-bit word at a time however long it is, so a long loss report costs one load, swap and store per word. A received datagram also has its packet handle checked again for the conversion, and its first header word read back after the swap. Long control payloads should take clearly fewer steps, and the receive path should drop the repeated work. The resulting bytes, return values and handle checks at the public functions must stay the same.

The conversion functions sit on the path of every datagram. The channel turns a packet to network order just before sending and back right after, so a sent packet is converted twice, and a received one is converted once through `Packet_SetReceived`. Any work repeated here is therefore paid per packet, which makes these few functions worth tightening.

The largest avoidable cost is in `SwapPayloadWords`. It computes `count` as `PayloadLength / 4` and then loads, swaps and stores each 32-bit word separately. Data packets skip it because their control bit is clear, but a control packet with a long payload pays for every word. A payload of 1456 bytes is 364 words, so it takes 364 rounds of that loop. Loss reports are the control packets that can grow like this, and they grow when the connection is already struggling.

The other costs are small but come with every received packet. `Packet_SetReceived` calls the public `Packet_ToHost`, which runs `CORE_CHECK_HANDLE` on a handle that the receiving function has already checked on entry. `Packet_ToHost` then swaps the header in a loop and fetches word 0 from memory again to test the control bit, although `SwapHeader` had that value in hand a moment earlier.

For the payload I turn two words with one 64-bit operation. Reversing all eight bytes puts each word into the right byte order but also exchanges the two words, and a rotation by 32 bits puts them back in place. Take the words 0x00000005 and 0x80000009. On a little-endian host they load as 0x8000000900000005, the swap gives 0x0500000009000080, and the rotation gives 0x0900008005000000. Stored again, the words are 0x05000000 and 0x09000080, exactly what two calls of `ToBig32` produce. I load and store the pair with `memcpy`, which avoids accessing 32-bit words through a `uint64_t` pointer.

I do not want pairs everywhere. A 64-bit load that spans two very recent 32-bit stores usually cannot be forwarded from the store buffer and has to wait for both stores to finish. Short control payloads are likely to be filled word by word just before sending, so pairing could make them slower. A full ACK with rates is six words and a handshake is seven, so a minimum of eight words keeps both on the plain loop. In a longer payload most of the stores have probably left the store buffer by the time the conversion starts.

The same concern decides the header. The setters write its fields as single 32-bit words, often right before `Packet_ToNetwork`, so I keep four separate word swaps there and write them out without a loop. `SwapHeader` takes the header pointer and returns word 0 as it stands after the swap. That is the host-order value the receive direction needs for its control-bit test. The send direction ignores the return value, because it has to test the bit before the swap.

To avoid the second handle check I put the host conversion into a static `ConvertToHost`, which both `Packet_ToHost` and `Packet_SetReceived` call. The public function keeps its own `CORE_CHECK_HANDLE`, so outside callers still get the same fatal report for a bad handle. Dropping the check from `Packet_ToHost` itself would save the same work, but it would weaken a public entry point. The payload length must still be set before the conversion, so that order stays as it is.

The boundaries need care. A payload of 30 bytes is 7 words, stays below the minimum and is turned by the single-word loop, with the last 2 bytes left alone as now. A payload of 44 bytes is 11 words. Today that is 11 rounds, and with pairs it is 5 pairs and one single word, so 6 rounds. The 364-word payload drops from 364 rounds to 182. The single-word loop continues from wherever the pair loop stops, so an odd count needs no special case and no pair can reach past `count`.

A compiler that vectorises the simple loop at a high optimisation level could already narrow the gap, so the gain still has to be measured with the flags of the release build. The pair version needs no particular instruction set, and it probably helps most where the compiler leaves the loop scalar.

A test should fill a control packet with distinct bytes, call `Packet_ToNetwork`, and compare each word with its individually reversed bytes. Payload lengths of 0, 4, 28, 30, 32, 36 and 1456 bytes cover the empty case, both sides of the minimum, an odd count and a trailing partial word. `Packet_ToHost` should then restore the original bytes, and `Packet_SetReceived` should give the same result from network-order input. A data packet of the same lengths must keep its payload untouched in both directions.

@@ -14,6 +14,21 @@
 // Swaps unconditionally, which gives network order on a little-endian host. The swap is its own
 // inverse, so both directions use it.
 static inline uint32_t ToBig32(uint32_t v) { return __builtin_bswap32(v); }
+
+// Control payloads of at least this many words are turned in pairs. The handshake (7 words) and
+// the ACKs (up to 6) stay below it: they tend to be written word by word just before sending, and
+// a 64-bit load over two fresh 32-bit stores has to wait for both.
+constexpr int kPairSwapMinWords = 8;
+
+// Same result as ToBig32 on words[0] and words[1]. The 64-bit swap also exchanges the two words;
+// the rotation by 32 bits puts them back in their places.
+static inline void SwapWordPair(uint32_t *words) {
+  uint64_t pair;
+  memcpy(&pair, words, sizeof(pair));
+  pair = __builtin_bswap64(pair);
+  pair = (pair << 32) | (pair >> 32);
+  memcpy(words, &pair, sizeof(pair));
+}
 
 int Packet_Create(PacketStruct **packet) {
   CORE_CHECK_POINTER(packet);
@@ -156,29 +171,45 @@
   uint32_t *words = reinterpret_cast<uint32_t *>(packet->Payload);
   // PayloadLength must already be set; a length of 30 turns 7 words.
   int count = packet->PayloadLength / 4;
-  for (int i = 0; i < count; i++) words[i] = ToBig32(words[i]);
-}
-
-static void SwapHeader(PacketStruct *packet) {
-  uint32_t *h = Packet_Words(packet);
-  for (int i = 0; i < 4; i++) h[i] = ToBig32(h[i]);
+  int i = 0;
+  if (count >= kPairSwapMinWords) {
+    for (; i + 1 < count; i += 2) SwapWordPair(words + i);
+  }
+  // All words of a short payload, or the last word of a long one with an odd count.
+  for (; i < count; i++) words[i] = ToBig32(words[i]);
+}
+
+// Returns word 0 as it stands after the swap, so the way to host order can test the control bit
+// without reading it back. Single words, because the setters have often just stored them.
+static inline uint32_t SwapHeader(uint32_t *h) {
+  const uint32_t first = ToBig32(h[0]);
+  h[0] = first;
+  h[1] = ToBig32(h[1]);
+  h[2] = ToBig32(h[2]);
+  h[3] = ToBig32(h[3]);
+  return first;
+}
+
+// Packet_ToHost for a handle that is already checked. The reverse order of Packet_ToNetwork: the
+// header must be in host order before its control bit decides about the payload.
+static inline void ConvertToHost(PacketStruct *packet) {
+  const uint32_t first = SwapHeader(Packet_Words(packet));
+  if ((first & kPacketControlBit) != 0) SwapPayloadWords(packet);
 }
 
 int Packet_ToNetwork(PacketStruct *packet) {
   CORE_CHECK_HANDLE(packet, kPacketTag);
   // The control bit can be read only while word 0 is in host order, so the payload goes first.
   // After the swap an ACK's 0x80020000 would read as 0x00000280, with the bit clear.
-  if ((Packet_Words(packet)[0] & kPacketControlBit) != 0) SwapPayloadWords(packet);
-  SwapHeader(packet);
+  uint32_t *h = Packet_Words(packet);
+  if ((h[0] & kPacketControlBit) != 0) SwapPayloadWords(packet);
+  SwapHeader(h);
   return 1;
 }
 
 int Packet_ToHost(PacketStruct *packet) {
   CORE_CHECK_HANDLE(packet, kPacketTag);
-  // The reverse order of Packet_ToNetwork: the header must be in host order before its control bit
-  // decides about the payload.
-  SwapHeader(packet);
-  if ((Packet_Words(packet)[0] & kPacketControlBit) != 0) SwapPayloadWords(packet);
+  ConvertToHost(packet);
   return 1;
 }
 
@@ -192,8 +223,9 @@
       received > static_cast<uint32_t>(kPacketHeaderSize + packet->PayloadCapacity)) {
     return 0;
   }
-  // Has to precede Packet_ToHost, which takes the number of payload words from this length.
+  // Has to precede ConvertToHost, which takes the number of payload words from this length. The
+  // handle was checked on entry, so the conversion does not go through Packet_ToHost.
   packet->PayloadLength = static_cast<int32_t>(received) - kPacketHeaderSize;
-  Packet_ToHost(packet);
-  return 1;
-}
+  ConvertToHost(packet);
+  return 1;
+}
